When a platform session is stored but cannot be used, an operation that needs the login fails with the same login-required text as when nobody has ever logged in. A file that cannot be read, a foreign or damaged record and a payload that does not open all look alike, so the user cannot tell why the login is gone. The failure from `require_platform_session` should still begin with the login-required text, and then give the cause in these cases. With no session file, or with a blank token, the text stays as it is. `load_platform_session` keeps its results and still reports nothing.

`load_platform_session` works through a chain of steps: read the file, read the envelope, compare its kind, check that it carries a payload, open the payload, decode the session and test the token. Every step that fails returns `std::nullopt`. `require_platform_session` calls it, sees an empty optional and answers with `kPlatformLoginRequired`. By then the cause has been discarded, although `bytes`, `envelope` and `opened` each held an error text a moment earlier.

That is right for the load, whose contract is to give a session or nothing. It is less helpful for the operations in payments and plans, which call `require_platform_session` and have a message to return. A user who logged in yesterday and whose session file has since become unreadable is told to log in, with no hint that a stored session exists. If the cause is a file permission, the user may well log in again without learning what was wrong.

There are really three outcomes: a usable session, no login, and a stored session that cannot be used. An optional can express only two of them. I therefore move the chain into an internal function, `read_stored_session`, which returns `Result<StoredSession>`, where `StoredSession` is an optional `PlatformSession`. A failure carries the cause, an empty optional means that nobody is logged in, and a filled one is the session.

I considered giving `load_platform_session` an extra out parameter or a richer return type. That would change a public function which the account code and the tests use as an optional. Having `require_platform_session` repeat the steps after an empty load would be worse, because the file could change between the two passes and the two copies of the checks could drift apart. With one internal reader, the public load becomes a thin wrapper that turns a failure into `std::nullopt`.

The first edge case is the missing file. `read_state_file` reports it as a failure with the system's message, just like a permission problem, so the error alone does not separate the two except by its wording. I do not want to compare message texts. After a failed read I call `os::probe_path`, which reports `PathKind::missing` when there is no such entry, and then I return an empty optional. If the probe itself fails, or finds something at the path, the original read failure is passed on.

The probe runs after the read, and only when the read has failed, so a normal load costs no additional system call. A file that appears between the two calls would produce a "no such file" cause once. This is harmless, since the message still asks for a login and the next attempt reads the new file. Probing before the read would leave the opposite gap, where a logout in between looks like a broken session.

The blank token is the second special case. A session whose token is only white space is readable and intact; it simply holds no login. I keep it on the plain text by returning an empty `StoredSession`. The trimming still serves the test alone, so a token with surrounding spaces comes back exactly as stored. The comment in `decode_session` that says who turns a blank token away has to name `read_stored_session`, because the check now sits there.

For the read, the envelope and the payload I pass on the text that the failing call already gives. The kind check and the payload check have no text of their own, so they get the short constants `kForeignRecord` and `kNoPayload`. For the decoded content I use a fixed text as well, `kContentDamaged`. `decode_session` returns an optional, and its parser messages could quote values from the user's profile, which do not belong in a message shown on a page. "The content is damaged" is enough for the user to act on.

Take a file whose envelope reads well but has the kind `other`. Under the present lines `envelope->kind != kKind` is true, the load returns `std::nullopt`, and the caller gets exactly `kPlatformLoginRequired` with `unauthorized` false. Under the new lines the load still returns `std::nullopt`, but `require_platform_session` answers with `kPlatformLoginRequired` followed by `（本机保存的会话无法使用：文件不是平台会话记录）`, again with `unauthorized` false.

Now take a state folder with no session file. The read fails in both versions. The new reader's probe finds `PathKind::missing`, the optional comes back empty, and the message is `kPlatformLoginRequired` with nothing after it, as today. A stored token of three spaces ends the same way: `trim_unicode` leaves an empty view, and both the load's result and the message are unchanged.

I keep `unauthorized` false for the new causes too. That flag means that the platform answered 401, and nothing has been sent at this point. The login-required text stays at the front, so code that looks for it as a prefix keeps working. Whether any page compares the whole message for equality still has to be checked, because such a comparison would no longer match in the unusable cases.

A test should pin down both sides. For a deleted session and a blank token, the message must equal `kPlatformLoginRequired` exactly. For a foreign kind, an envelope without a payload, a payload that does not open and content that does not decode, the message should start with that text and be longer than it, while `load_platform_session` stays empty. A read failure injected through the fault hook, with a file in place, should show the system's message inside the parentheses. Damaged content that includes a recognisable profile value should confirm that this value does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the platform login in one sealed file and stops a late write from bringing it back after a
  * logout. Saving turns the session into JSON, seals it in an envelope and writes that under a
- * lock; loading goes the other way and gives nothing as soon as one step fails. The lock and its
+ * lock; loading goes the other way and gives nothing as soon as one step fails, while an operation
+ * that needs the login is also told why a stored session cannot be used. The lock and its
  * generation counter are shared by the whole process: a delete raises the counter, and a save that
  * carries an older number is refused. The field tables give the profile its two spellings,
  * snake_case from the platform and camelCase for the file and the page.
@@ -29,6 +30,14 @@
 constexpr const char* kKind = "platformSession";
 constexpr const char* kSlotPrefix = "platform-session-";
 
+// Follow the login-required text, around the cause, when a session is stored but cannot be used.
+constexpr const char* kUnusableOpen = "（本机保存的会话无法使用：";
+constexpr const char* kUnusableClose = "）";
+// The causes that no failed call has a text for.
+constexpr const char* kForeignRecord = "文件不是平台会话记录";
+constexpr const char* kNoPayload = "文件中没有可打开的会话内容";
+constexpr const char* kContentDamaged = "会话内容已损坏";
+
 using json::field;
 using json::Need;
 
@@ -59,13 +68,43 @@
   auto token = value->find("token");
   auto profile = value->find("profile");
   // The type is checked first because get<std::string>() throws on a value that is not a string. A
-  // blank token still passes here; load_platform_session turns it away.
+  // blank token still passes here; read_stored_session turns it away.
   if (token == value->end() || !token->is_string() || profile == value->end()) {
     return std::nullopt;
   }
   auto decoded = decode_platform_profile_v1(*profile);
   if (!decoded) return std::nullopt;
   return PlatformSession{token->get<std::string>(), std::move(*decoded)};
+}
+
+using StoredSession = std::optional<PlatformSession>;
+
+// The stored session; none when nobody is logged in (no file, or a blank token). Fails with the
+// cause when something is stored that cannot be used.
+Result<StoredSession> read_stored_session(const std::filesystem::path& state_dir) {
+  const std::filesystem::path path = state_dir / kFileName;
+  auto bytes = read_state_file(path, kRecordCap);
+  if (!bytes) {
+    // The read reports a missing file like any other fault, so the path is asked.
+    auto status = os::probe_path(path);
+    if (status && status->kind == os::PathKind::missing) return StoredSession{};
+    return std::move(bytes).take_failure();
+  }
+  auto envelope = read_secret_envelope(*bytes);
+  if (!envelope) return std::move(envelope).take_failure();
+  if (envelope->kind != kKind) return failure(kForeignRecord);
+  // Only a payload carried in the envelope itself is opened here; a "keychain" envelope, or one
+  // without a payload, cannot be used.
+  if (envelope->storage == "keychain" || !envelope->payload) return failure(kNoPayload);
+  auto opened = open_secret_payload(*envelope->payload, envelope->storage);
+  if (!opened) return std::move(opened).take_failure();
+  auto session = decode_session(*opened);
+  // A fixed text: the parser's own could quote the user's profile.
+  if (!session) return failure(kContentDamaged);
+  // Trimming serves this test only: a token of nothing but white space is no login, while any
+  // other is returned with its surrounding spaces.
+  if (trim_unicode(session->token).empty()) return StoredSession{};
+  return session;
 }
 
 // Writers and deletes of the session file take this lock; a delete moves the
@@ -154,20 +193,9 @@
 }
 
 std::optional<PlatformSession> load_platform_session(const std::filesystem::path& state_dir) {
-  auto bytes = read_state_file(state_dir / kFileName, kRecordCap);
-  if (!bytes) return std::nullopt;
-  auto envelope = read_secret_envelope(*bytes);
-  if (!envelope || envelope->kind != kKind) return std::nullopt;
-  // Only a payload carried in the envelope itself is opened here; a "keychain" envelope, or one
-  // without a payload, counts as no login.
-  if (envelope->storage == "keychain" || !envelope->payload) return std::nullopt;
-  auto opened = open_secret_payload(*envelope->payload, envelope->storage);
-  if (!opened) return std::nullopt;
-  auto session = decode_session(*opened);
-  // Trimming serves this test only: a token of nothing but white space is no login, while any
-  // other is returned with its surrounding spaces.
-  if (!session || trim_unicode(session->token).empty()) return std::nullopt;
-  return session;
+  auto stored = read_stored_session(state_dir);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
 }
 
 void delete_platform_session(const std::filesystem::path& state_dir) {
@@ -180,10 +208,13 @@
 }
 
 PlatformResult<PlatformSession> require_platform_session(const std::filesystem::path& state_dir) {
-  auto session = load_platform_session(state_dir);
-  // Whatever kept the session from loading, the caller gets the same login-required text.
-  if (!session) return PlatformRequestError{std::string(kPlatformLoginRequired), false};
-  return std::move(*session);
+  auto stored = read_stored_session(state_dir);
+  if (stored && *stored) return std::move(**stored);
+  // The login-required text always comes first; a cause follows only when a session is stored
+  // that cannot be used.
+  std::string message(kPlatformLoginRequired);
+  if (!stored) message += kUnusableOpen + stored.error() + kUnusableClose;
+  return PlatformRequestError{std::move(message), false};
 }
 
 }  // namespace helmwise
